The sort_file tests cover successful sorts and refusals over capacity, but no case covers a sort that fails because it cannot open a file it needs. The documented result there is -17 with the target untouched, and a regression would go unnoticed. Please cover three situations: the lock cannot be opened while a list exists, the lock cannot be opened while the list is missing, and the list itself cannot be opened. Each should check the return code, that whatever stood at the list's name is still there, and that no temporary copy remains. Existing cases must keep their checks.

The tests describe a sort with SortCase, which holds a name, a kind, the bytes before, a capacity, the expected code and the bytes after. The only thing a case can say about the sandbox beforehand is whether the list exists, because before is either text or nullopt. Nothing in the struct can say that the list or its lock is present but unusable, so a failure to open either of them cannot be written as a case.

That matters because the header for sort_file promises a distinct result for this failure. It returns -17, as update_file does, when the lock file or the target cannot be opened, and the target stays exactly as it was until the final rename. A mistake such as treating every failed open as a missing file would replace whatever stands at the list's name with an empty list and return 0. The tables have no case that would notice this.

I need an obstacle that works for any user, including root. Removing permission bits does not qualify, since root opens the file anyway. The test library already has make_socket, which is documented to create a file that exists, is no link, and cannot be opened for reading or writing by anyone. It fits both names, because the lock is opened for writing and the list for reading. A directory would also block the lock, but opening a directory for reading can succeed, so for the list it would exercise a read or rename failure instead of a failed open.

I express the choice as a small enum, Blocked, with kNothing, kList and kLock, and give SortCase a last member that defaults to kNothing. The existing table rows stop at after, so they still initialise the struct correctly and keep their meaning. Two booleans would also work, but they would allow a combination that no case needs, and a row ending in Blocked::kLock is easier to read than one ending in a pair of true and false values.

The two loops over cases already do nearly the same work: they make a Sandbox, write the list, sort it, and compare the code, the bytes and the names in the root. The only real difference is that the second loop dereferences before without testing it. A third copy for the new cases would be the wrong direction, so I move the body into one function, check_sort_case, and let all three tests call it. The conditional write from the first loop is correct for the second one too, because a row with text in before still gets its file written. SCOPED_TRACE moves along with the body, so a failure still names its case.

Take a list holding "b\na\n" with capacity 2 and kind kHostListKind. Under the present loops the lock name is always free, so the sort succeeds and the expectation has to be code 0 and "a\nb\n". With Blocked::kLock the same input meets a socket at the lock name, and the expectation becomes -17 with "b\na\n" still in the file. The two outcomes differ in both the code and the bytes, so a sort that carried on without its lock would fail the case twice.

The set of names needs some care. The present loops always expect "list" in the root, which is right when a sort succeeds or when the file existed before. With the list missing and the lock blocked, nothing should create it. The shared function therefore expects "list" only if the case wrote it, blocked it, or expects code 0. Comparing the whole set then shows both that the missing list stays missing and that no temporary copy was left. It also matters that "list.lock" is expected throughout: in the blocked lock cases it is the socket itself, and in the others it is the lock file that sort_file leaves behind.

For a blocked list the byte comparison alone is weak. read_file returns an empty string when a file cannot be read, so an empty regular file that replaced the socket would look the same. I therefore also compare std::filesystem::is_socket for the path with whether the case blocked the list. In the nullopt case with Blocked::kList, a wrong replacement would leave "" and the right set of names, but is_socket would be false and the test would fail. For the other cases the comparison expects false, which holds for an ordinary file and for a missing one.

I take the lock's name from lock_file_path instead of appending ".lock" by hand, since the header defines that function as the name of a target's lock. The literal "list.lock" stays in the expected set, so the name on disk is still pinned independently of that function.

I leave two related things out. The header says a failure to open the lock also prints a text on stderr, but checking it would mean capturing the stream, and the code and the state of the files are what callers depend on most. A busy lock returns -1 and needs a second process to hold it, which is a different setup from a name that cannot be opened. No production code has to change for these cases, because they only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of sort_file, each case in a fresh Sandbox. A case writes the list, or leaves
- * it absent, then sorts it with a capacity and kind. It then checks the return code, the exact
+ * it absent, then sorts it with a capacity and kind. A case may first put a socket at the name of
+ * the list or of its lock, so that it cannot be opened. Every case checks the return code, the exact
  * bytes left, and that the sandbox root holds only the list, its lock and the sandbox's own
  * folders. That last check shows no temporary copy is left after success or after refusal.
  */
@@ -18,8 +19,11 @@
 
 
 
-// before is nullopt when no file is written. capacity bounds the lines kept, with assign end
-// markers not counted. code is the expected return value.
+// The name at which a case puts a socket, which no one can open for reading or writing.
+enum class Blocked { kNothing, kList, kLock };
+
+// before is nullopt when no file is written, as it must be when the list is blocked. capacity
+// bounds the lines kept, with assign end markers not counted. code is the expected return value.
 struct SortCase {
   const char* name;
   int kind;
@@ -27,7 +31,27 @@
   int capacity;
   int code;
   std::string after;
+  Blocked blocked = Blocked::kNothing;
 };
+
+// Sets up one case in its own Sandbox, sorts, and checks the code and what is left on disk.
+void check_sort_case(const SortCase& c) {
+  SCOPED_TRACE(c.name);
+  Sandbox box;
+  std::string path = box.root() + "/list";
+  if (c.before) write_file(path, *c.before);
+  if (c.blocked == Blocked::kList) make_socket(path);
+  if (c.blocked == Blocked::kLock) make_socket(lock_file_path(path));
+  EXPECT_EQ(sort_file(path, c.capacity, c.kind), c.code);
+  EXPECT_EQ(read_file(path), c.after);
+  // A socket reads as "", so its type shows that it was not replaced by an empty list.
+  EXPECT_EQ(std::filesystem::is_socket(path), c.blocked == Blocked::kList);
+  // "list.lock" stays beside the list after a sort. "usr", "var" and "www" belong to the Sandbox
+  // itself. A missing list is created by a successful sort only.
+  std::set<std::string> names = {"list.lock", "usr", "var", "www"};
+  if (c.before || c.blocked == Blocked::kList || c.code == 0) names.insert("list");
+  EXPECT_EQ(names_in(box.root()), names);
+}
 
 TEST(SortFile, RewritesTheLinesInKeyOrder) {
   const std::string big = long_line("b.org:", 4097);
@@ -46,18 +70,7 @@
       {"long lines are carried whole", kHostListKind, big + "\nc.org\na.org", 3, 0,
        "a.org\n" + big + "\nc.org\n"},
   };
-  for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    std::string path = box.root() + "/list";
-    if (c.before) write_file(path, *c.before);
-    EXPECT_EQ(sort_file(path, c.capacity, c.kind), c.code);
-    EXPECT_EQ(read_file(path), c.after);
-    // "list.lock" stays beside the list after a sort. "usr", "var" and "www" belong to the Sandbox
-    // itself.
-    EXPECT_EQ(names_in(box.root()),
-              (std::set<std::string>{"list", "list.lock", "usr", "var", "www"}));
-  }
+  for (const SortCase& c : cases) check_sort_case(c);
 }
 
 // The -24 expected here is what sort_file returns when the kept lines exceed the capacity or the
@@ -68,16 +81,7 @@
       {"no room at all", kAssignKind, "+b-:\n.\n", 0, -24, "+b-:\n.\n"},
       {"negative capacity", kHostListKind, "b\na\n", -1, -24, "b\na\n"},
   };
-  for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    std::string path = box.root() + "/list";
-    write_file(path, *c.before);
-    EXPECT_EQ(sort_file(path, c.capacity, c.kind), c.code);
-    EXPECT_EQ(read_file(path), c.after);
-    EXPECT_EQ(names_in(box.root()),
-              (std::set<std::string>{"list", "list.lock", "usr", "var", "www"}));
-  }
+  for (const SortCase& c : cases) check_sort_case(c);
 }
 
 // Keys of the sorted input rise strictly: "example.com", "example.com.a", "example.com.b",
@@ -92,4 +96,15 @@
   EXPECT_EQ(read_file(path), sorted);
 }
 
+// The -17 expected here is what sort_file returns when the lock file or the list cannot be opened.
+// What stood at the list's name stays there, and a missing list is not created.
+TEST(SortFile, ANameThatCannotBeOpenedLeavesTheListAndNoCopy) {
+  const SortCase cases[] = {
+      {"blocked lock, list present", kHostListKind, "b\na\n", 2, -17, "b\na\n", Blocked::kLock},
+      {"blocked lock, list missing", kAssignKind, std::nullopt, 1, -17, "", Blocked::kLock},
+      {"blocked list", kHostListKind, std::nullopt, 1, -17, "", Blocked::kList},
+  };
+  for (const SortCase& c : cases) check_sort_case(c);
+}
+
 }  // namespace
